The tests for Russian error texts leave gaps, and some of their failures are hard to read. Several checks compare QString values directly, so a mismatch does not print as readable Cyrillic, and the skip for missing Qt translations does not say where they were looked for. The error box is checked for only two kinds of failure, and nothing covers a command that ends by silent abort, by cancellation or normally. Make these failures readable, cover those endings and the remaining kinds of exception, and check the box's icon and OK button. The program itself must not change.

These tests exist to pin the wording a user sees when something goes wrong, so a failing check should show the two wordings side by side. At present the comparison with qt_error_string, both checks in MessageThenReason, and the text and title checks of the error box hand QString values straight to EXPECT_EQ. GoogleTest has no printer of its own for QString. It treats the value as a container and lists the characters one by one, which tells a reader almost nothing about a Cyrillic sentence.

The cure is to compare through toStdString(). That gives UTF-8, and GoogleTest can show a std::string of valid UTF-8 as text. With a std::string on the left, the expected side can be a plain literal, because the comparison is then of contents and not of pointers. The source already relies on Cyrillic in ordinary literals, since the SystemError messages in these tests are written that way.

I considered a small comparison function or a printer for QString instead. A function would report its own line as the place of the failure, so every call would need an extra trace to be found. A printer would belong in the shared test support, not here, because it would serve every UI test. Calling toStdString() at each check is longer to write, but it keeps the reported line exact and adds no new concept.

Two smaller messages have the same weakness. When the translations do not load, the skip says only that qtbase_ru is not installed, although the file may well exist in a folder other than the one Qt searches. Giving QLibraryInfo's translations path in the message lets the reader check that at once. The check that number 0 gives an empty text reports just true or false, so I want it to print the text that came out instead.

The second part of the work is coverage. MessageThenReason joins a message with exactly one reason, the one for ENOENT, and then checks a message without a number. The table kWordings also holds kFolderOfAnotherUser, which is the program's own number, and 9999, which has no wording of its own. Neither of them is ever joined to a message, although both take a less ordinary route to their text.

Walking the table in this test closes that gap cheaply. For each entry the expected text is the message, then a colon and a space, then the table's text. With the message about the folder "Отчёты" and the number 9999, the result must be «Не удалось прочитать папку "Отчёты": Системная ошибка с кодом 9999». Under the present lines nothing checks that string. The literal ENOENT case stays, because it shows the full expected sentence without any concatenation.

The error box test has two cases, a SystemError with EROFS and std::bad_alloc. RunCommand has more branches than that: a SystemError without a number goes through SystemErrorText and must show its message alone, and any other std::exception shows its what() as UTF-8. I add a case for each, plus one for a number without a wording, so that the general text is also seen in the box itself.

The case without a number matters for its punctuation. SystemError("Файл \"b.txt\" пуст") has error number 0, so the box must show exactly that sentence with no colon after it. The std::runtime_error case guards the last catch branch: a message such as «Неверное число в строке 5» has to arrive undamaged, which would fail if what() were decoded as anything but UTF-8.

The checks after RunCommand also miss one situation. handler.Seen() becomes true for any modal widget, and RecordAndOk closes a widget that is not a message box without recording it. In that situation the present lines report a wrong text and a wrong title, both empty, and the real cause stays hidden. Checking seen.seen as well names that cause. I keep the handler.Seen() check, because it separates this situation from nothing having shown at all.

ShowErrorBox promises a stop icon and an OK button, and the recorded box already carries both facts. The stop icon in Qt is QMessageBox::Critical, so I compare seen.icon with it and require seen.okButton. Without the second check a box lacking OK would pass unnoticed, since RecordAndOk rejects such a box and the test goes on. I do not check the number of buttons, because the promise does not state it in so many words.

An exception that escapes RunCommand would leave the loop, and the cases after it would not run. Wrapping the call in EXPECT_NO_THROW turns this into an ordinary failure of one case, reported under that case's trace, while the others still get their turn.

The quiet endings need a test of their own, because there the right outcome is that no box appears. RunCommand swallows SilentAbort and WorkCancelled, and both derive from std::exception. If either of those handlers were lost, the general branch would catch the exception and show the English «silent abort» or «work cancelled» to the user. For the cancelled case I go through Progress, requesting a cancel and then calling ThrowIfCancelled(), since that is how real work raises it. A command that simply succeeds completes the set.

An absence is easy to test badly, so the order of steps matters. The handler is armed before the command, just as in the error box test. If a box did open, RunCommand would block in the box's event loop, where the handler's timer fires, records the box and clicks OK, and Seen() would be true afterwards. If no box opens, no event loop runs, so Seen() stays false and the test does not have to wait out any timeout. The failure message carries the text of the unwanted box.

What remains is housekeeping. The tests use std::function already and will now use std::string, std::runtime_error and Progress by name, so their headers should be included directly instead of arriving through others. The opening comment says that the table is walked twice, which stops being true once MessageThenReason walks it too, so it needs rewording, and it is also the right place to explain the UTF-8 comparison. All the new expectations follow from RunCommand, the header comments and the existing table, so they should hold with the program as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks the Russian wording of system errors at three levels: the bare reason for a number, a
- * message joined with its reason, and the box shown when a command run by RunCommand throws. One
- * table of numbers and texts is walked twice, before and after Qt's translator is installed, so a
- * wording that leaned on the translator would differ between the passes.
+ * message joined with its reason, and the box shown when a command run by RunCommand throws; a
+ * command that ends quietly must show none. One table of numbers and texts is walked before and
+ * after Qt's translator is installed, so a wording that leaned on the translator would differ
+ * between the passes. Texts are compared as UTF-8 strings, which GoogleTest can print as text when
+ * a check fails; a QString it would list character by character.
  */
 #include "ui/base/SystemErrorText.h"
 
@@ -15,10 +17,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include "UiTestSupport.h"
 #include "fileio/SystemError.h"
+#include "table/store/Progress.h"
 #include "ui/work/CommandBoundary.h"
 
 using namespace tablitsa;
@@ -100,19 +106,21 @@
     if (!qt.Loaded()) {
         // Leaves the test here; the pass without translations has already run and its failures
         // still count.
-        GTEST_SKIP() << "qtbase_ru is not installed";
+        GTEST_SKIP() << "qtbase_ru could not be loaded from "
+                     << QLibraryInfo::path(QLibraryInfo::TranslationsPath).toStdString();
     }
     SCOPED_TRACE("with Qt's translations");
     ExpectWordings();
     // Shows the translator is really in force: qt_error_string looks its text up through it, so
     // the two agree only when Qt's text is the Russian one too.
-    EXPECT_EQ(SystemReasonText(EACCES), qt_error_string(EACCES)) << "Qt's own text";
+    EXPECT_EQ(SystemReasonText(EACCES).toStdString(), qt_error_string(EACCES).toStdString())
+        << "Qt's own text";
 }
 
 // No number the system defines comes out in English.
 TEST(SystemReasonText, NoLatinLettersForAnyNumber) {
     const QRegularExpression latin(QStringLiteral("[A-Za-z]"));
-    EXPECT_TRUE(SystemReasonText(0).isEmpty());
+    EXPECT_TRUE(SystemReasonText(0).isEmpty()) << SystemReasonText(0).toStdString();
     // The range takes in numbers that stand for no error, such as 41 and 58 on Linux; these too
     // must give some text without Latin letters.
     for (int number = 1; number < 140; ++number) {
@@ -124,27 +132,43 @@
 }
 
 TEST(SystemErrorText, MessageThenReason) {
-    EXPECT_EQ(SystemErrorText(SystemError("Не удалось открыть файл \"a.txt\"", ENOENT)),
-              QStringLiteral("Не удалось открыть файл \"a.txt\": Файл или каталог не существует"));
+    EXPECT_EQ(
+        SystemErrorText(SystemError("Не удалось открыть файл \"a.txt\"", ENOENT)).toStdString(),
+        "Не удалось открыть файл \"a.txt\": Файл или каталог не существует");
     // Without a number the message stands alone, with no colon after it.
-    EXPECT_EQ(SystemErrorText(SystemError("Файл \"a.txt\" пуст")),
-              QStringLiteral("Файл \"a.txt\" пуст"));
+    EXPECT_EQ(SystemErrorText(SystemError("Файл \"a.txt\" пуст")).toStdString(),
+              "Файл \"a.txt\" пуст");
+    // Every reason of the table joins a message the same way, the program's own number and the
+    // number without a wording among them.
+    const std::string message = "Не удалось прочитать папку \"Отчёты\"";
+    for (const Wording& w : kWordings) {
+        SCOPED_TRACE(w.number);
+        EXPECT_EQ(SystemErrorText(SystemError(message, w.number)).toStdString(),
+                  message + ": " + w.text);
+    }
 }
 
 // The error box words the system's reason; running out of memory is worded
-// the same way.
+// the same way. A message without a number, and the message of any other
+// exception, show as they are.
 TEST(SystemErrorText, TheErrorBoxShowsTheRussianReason) {
     QWidget window;
     window.show();
     struct Case {
         const char* what;
         std::function<void()> fail;
-        QString text;
+        const char* text;
     } cases[] = {
         {"a system error", [] { throw SystemError("Не удалось сохранить файл \"b.txt\"", EROFS); },
-         QStringLiteral("Не удалось сохранить файл \"b.txt\": Файловая система доступна только "
-                        "для чтения")},
-        {"out of memory", [] { throw std::bad_alloc(); }, QStringLiteral("Недостаточно памяти")},
+         "Не удалось сохранить файл \"b.txt\": Файловая система доступна только для чтения"},
+        {"a number without a wording",
+         [] { throw SystemError("Не удалось удалить файл \"b.txt\"", 9999); },
+         "Не удалось удалить файл \"b.txt\": Системная ошибка с кодом 9999"},
+        {"a system error without a number", [] { throw SystemError("Файл \"b.txt\" пуст"); },
+         "Файл \"b.txt\" пуст"},
+        {"out of memory", [] { throw std::bad_alloc(); }, "Недостаточно памяти"},
+        {"another exception", [] { throw std::runtime_error("Неверное число в строке 5"); },
+         "Неверное число в строке 5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -154,10 +178,44 @@
         // Armed before RunCommand, which blocks while the box is open: the handler's timer fires
         // in the box's own event loop, records it and clicks OK.
         test::ModalHandler handler(test::RecordAndOk(seen));
-        RunCommand(&window, c.fail);
+        // An exception that got out would otherwise end the test before the remaining cases.
+        EXPECT_NO_THROW(RunCommand(&window, c.fail));
         // Tells a box that never came from one with the wrong text.
-        EXPECT_TRUE(handler.Seen());
-        EXPECT_EQ(seen.text, c.text);
-        EXPECT_EQ(seen.title, QStringLiteral("Таблица"));
-    }
-}
+        EXPECT_TRUE(handler.Seen()) << "nothing modal showed";
+        // The handler closes a modal widget that is no message box without recording it.
+        EXPECT_TRUE(seen.seen) << "no message box was recorded";
+        EXPECT_EQ(seen.text.toStdString(), c.text);
+        EXPECT_EQ(seen.title.toStdString(), "Таблица");
+        EXPECT_EQ(seen.icon, QMessageBox::Critical);
+        EXPECT_TRUE(seen.okButton) << "the box has no OK button";
+    }
+}
+
+// A silent abort and cancelled work are exceptions too, but no failures: the
+// user sees no box for them, as for a command that succeeds.
+TEST(SystemErrorText, NoBoxForACommandThatEndsQuietly) {
+    QWidget window;
+    window.show();
+    struct Case {
+        const char* what;
+        std::function<void()> run;
+    } cases[] = {
+        {"a silent abort", [] { throw SilentAbort(); }},
+        {"cancelled work",
+         [] {
+             Progress progress;
+             progress.RequestCancel();
+             progress.ThrowIfCancelled();
+         }},
+        {"success", [] {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::SeenMessageBox seen;
+        // Armed although no box is due: one that came would block RunCommand, and the handler
+        // then records and closes it, so the test fails instead of hanging.
+        test::ModalHandler handler(test::RecordAndOk(seen));
+        EXPECT_NO_THROW(RunCommand(&window, c.run));
+        EXPECT_FALSE(handler.Seen()) << "a box showed: " << seen.text.toStdString();
+    }
+}
